A text file whose 0x1A is followed only by NUL bytes, as when its last block was filled up with zeros, is treated as having text after the end mark. The user gets a needless note and exit status 1. Such filling should count as a normal file ending, while real text after it is still noted.

ends_a_file decides which bytes may stand after the 0x1A that ends a DOS text file. Today it accepts CR, LF and a further 0x1A, so a NUL counts as text. That matters beyond a message: text_after_end_mark makes tell_what_text_mode_dropped write a note and return true, and the program then takes exit status 1. A script would see a failed run although the dropped bytes hold nothing to convert.

Take a file of 128 bytes that holds "abc", CR, LF, 0x1A and then 122 NULs. Under the present return expression, the first NUL gives false, which means text was found. With NUL accepted, all 122 bytes give true and nothing is left to note. If the last byte is 'A' instead of NUL, ends_a_file still returns false for it, so the note remains justified.

I extend the per-byte check rather than strip trailing NULs first. Past the read that held the 0x1A, the rest of a file is examined in blocks of at most 4096 bytes, and trailing NULs in one block may have text behind them in the next. A check on single bytes needs no state between blocks. It also allows NULs mixed with line ends or further 0x1A bytes, which is harmless because none of them is text. I write the check as a switch, so that the comment on the NUL case says why that byte is accepted. Spaces and other control bytes stay outside the accepted set.

One consequence needs stating at look_past_end_mark. Its loop goes on while no text has been found, so a NUL no longer ends the search when there is no watcher. A long run of NULs is now read through, but file_left still bounds the loop. A test should pin down a NUL fill that gives no note, a fill longer than 4096 bytes with text behind it that still gives one, and NULs mixed with CR, LF and 0x1A. Any existing test that uses a NUL as its sample of text after the mark still has to be checked for.

@@ -29,9 +29,21 @@
     in.watcher = nullptr;
 }
 
-// Returns whether `byte` may follow the 0x1A that ends a DOS text file.
+// Returns whether `byte` may follow the 0x1A that ends a DOS text file
+// without being text that the user would miss.
 bool ends_a_file(unsigned char byte) {
-  return byte == '\r' || byte == '\n' || byte == END_OF_FILE_MARK;
+  switch (byte) {
+  case '\r':
+  case '\n':
+  case END_OF_FILE_MARK:
+    return true;
+  case '\0':
+    // What fills up the last block of a file that was stored or sent in
+    // blocks of a fixed size.
+    return true;
+  default:
+    return false;
+  }
 }
 
 // Drops the first 0x1A of `data` and all after it, marking the input over,
@@ -51,7 +63,8 @@
 // regular input file as large as it was at the start: for text after it,
 // and for the watcher, which may want the bytes after it too. Those reads
 // cannot wait, and what they find is not input: a failure among them only
-// ends the look.
+// ends the look. A fill of NULs does not end it, however long: text may
+// still stand behind them.
 void look_past_end_mark(input_stream &in) {
   unsigned char rest[4096];
   while ((!in.text_after_end_mark || in.watcher != nullptr) &&
